On Linux, shellExecute and shellExecuteEx drop the parameters they are given: the file goes to xdg-open and the rest of the request is lost, so a caller cannot launch a program with arguments as it can on Windows. When the open verb (or an empty one) comes with non-empty parameters and the file is an executable, please run that program with those parameters, in the requested working folder and with the show value passed on as startProcess does. A bare program name should also be found on PATH. Calls without parameters, and files that are not programs, should keep going through xdg-open.

The gap shows in the signature of SystemPlatform::shellExecute. Its parameters argument and its show argument are both commented out, and the body forwards only verb, file and directory to openWithShell. shellExecuteEx does the same with its record: it reads the verb, the file and the directory, and never looks at record.parameters or record.show. The cause is openWithShell itself, which has no argument for either value, so the information is lost before anything is started.

For a document that loss hardly matters, because a document has no use for arguments. For a program it changes what the call means. A caller that passes a tool in file and its options in parameters gets the file handed to xdg-open, and the options vanish without any error. The result only says whether the process that was started could be launched, so the caller cannot tell that half of its request was ignored.

Take file as /usr/bin/hardinfo and parameters as -r "two words", with an empty verb. Today the call reaches openWithShell with the file alone, and xdg-open receives that path and nothing else. With the change, openWithShell finds that the path is an executable file and starts it directly with two arguments, -r and two words. The result is still kShellStarted when the start succeeds and kShellFileNotFound when it does not.

I make non-empty parameters the condition for running a file directly, rather than the execute permission alone. Some mounted file systems mark every file as executable, so a rule based only on the permission would try to run ordinary documents that open correctly today. Parameters are a clear sign that the caller means a program. It also means that a call with nullopt or an empty string follows exactly the same path as before, which is the case I most want to leave undisturbed.

The file still has to be a program. If parameters are present but no executable is found, the process keeps the xdg-open setup it already has, and the parameters are ignored as they are now. A text file passed with stray parameters therefore still opens in its viewer. One case does change: a file that is marked executable but cannot really be started now gives kShellFileNotFound instead of going to xdg-open. I accept that, because the caller asked for a program run with arguments and should learn that it did not start.

Where the program is looked up needs some care. The working folder is set on the QProcess only when it exists, and a relative file handed to xdg-open is resolved from that folder. The new findProgram uses the same base, so a relative name means the same file whichever way it is opened. If no folder is set, the base is our own current folder. An absolute file replaces the base entirely, because that is how operator/ of std::filesystem::path behaves.

The candidate from that lookup is made absolute before it is used. The started process changes to its working folder before it executes the program, so a relative path such as tools/run.sh with directory work would otherwise be applied to work twice. With std::filesystem::absolute, the path that isExecutableFile checks is the same path that is executed. Backslashes in the name go through posix::nativePath first, since callers write paths with them.

A bare name gets a second chance on PATH, so hardinfo with parameters works without a full path. A name with a folder part does not, because the caller has already said where the file is. builtInRegistry already contains this search, nested inside its loop over kSystemInformationTools. I would rather move it into a shared findOnPath than write the loop a second time. The order of tools, the order of folders and the skipping of empty PATH entries all stay the same, so the registry value comes out as before, including the quotes around a path with blanks.

For the parameters, splitCommandLine is the right tool, because it splits text as the C runtime of a Windows program would. It expects a whole command line, though, and the first argument of a command line is the program's name. I therefore put a placeholder word in front of the parameters. prepareProcess starts reading its list at index 1, so that word never reaches the program. The alternative of quoting the real file into the command line would only add trouble with quotes in file names.

Using prepareProcess also settles the show value. It puts the number into ORVEL_SHOW_WINDOW, the same variable startProcess uses, so a started program of ours finds it in the same place. It replaces the program and the argument list on the existing QProcess and does not touch the working directory, which has already been set by then. That allows one process object and one startDetached call to serve both routes. The xdg-open route does not gain the variable, because prepareProcess runs only when a program is found.

Both entry points have to pass the new values, or ShellExecuteEx callers would keep the old behaviour. The verb check comes first and is unchanged, so a verb other than open is still refused even when parameters are given. The comment at the top of the file says that the open verb goes through xdg-open, and the comment above openWithShell says the same. Both become incomplete, so I update both.

A test can use a small executable script that writes its arguments, its working folder and ORVEL_SHOW_WINDOW to a file. It should cover an absolute path, a relative path together with a directory, and a bare name found only on PATH, through both shellExecute and shellExecuteEx. With a stand-in xdg-open on PATH, it should also check that a script without parameters and a plain document with parameters still arrive there with the file as the only argument. Because the start is detached, the test has to wait for the output file instead of reading it at once.

@@ -6,7 +6,9 @@
 //    tool found on PATH as the system information tool;
 //  - process start: the command line split as Windows would split it and
 //    started detached; the show value travels in ORVEL_SHOW_WINDOW;
-//  - shell execute: the "open" verb through xdg-open; no other verb exists;
+//  - shell execute: the "open" verb, no other verb exists; a program given
+//    parameters is run with them (the show value travels as above), anything
+//    else goes through xdg-open;
 //  - window lookup and positioning: no counterpart, nothing is ever found;
 //  - message box: a Qt message box when a display is there, else one line
 //    on standard error;
@@ -158,34 +160,62 @@
     return config + "/OrvelBrowser/registry.reg";
 }
 
+// The first executable file of that name in the folders of a search path.
+std::optional<std::filesystem::path> findOnPath(
+    const std::filesystem::path &name, const std::string &searchPath)
+{
+    std::istringstream folders(searchPath);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty())
+            continue;
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // The registry every Linux system has before its file is read: the system
 // information tool, if one is found on the search path.
 RegistryFile builtInRegistry(const std::string &searchPath)
 {
     RegistryFile registry;
     for (const std::string_view tool : kSystemInformationTools) {
-        std::istringstream folders(searchPath);
-        for (std::string folder; std::getline(folders, folder, ':');) {
-            if (folder.empty())
-                continue;
-            const std::filesystem::path candidate = std::filesystem::path(folder) / tool;
-            if (!isExecutableFile(candidate))
-                continue;
-            // The value is a command line: a path with blanks needs quotes.
-            std::string commandLine = candidate.string();
-            if (commandLine.find_first_of(" \t") != std::string::npos)
-                commandLine = '"' + commandLine + '"';
-            registry.setValue(
-                kHkeyLocalMachine, kSystemInformationKey, "PATH", { kRegText, commandLine + '\0' });
-            return registry;
-        }
+        const auto found = findOnPath(tool, searchPath);
+        if (!found)
+            continue;
+        // The value is a command line: a path with blanks needs quotes.
+        std::string commandLine = found->string();
+        if (commandLine.find_first_of(" \t") != std::string::npos)
+            commandLine = '"' + commandLine + '"';
+        registry.setValue(
+            kHkeyLocalMachine, kSystemInformationKey, "PATH", { kRegText, commandLine + '\0' });
+        return registry;
     }
     return registry;
 }
 
-// The shell's "open" verb (the only one here) through xdg-open.
+// The program file a shell call names: looked up from the working folder
+// first, then, for a bare name, on PATH.
+std::optional<std::filesystem::path> findProgram(
+    const std::wstring &file, const std::filesystem::path &folder)
+{
+    const std::filesystem::path name = posix::nativePath(file);
+    // Absolute, as the started process changes to its working folder first.
+    std::error_code error;
+    const std::filesystem::path candidate = std::filesystem::absolute(folder / name, error);
+    if (isExecutableFile(candidate))
+        return candidate;
+    if (name.has_parent_path())
+        return std::nullopt;
+    return findOnPath(name, environment("PATH"));
+}
+
+// The shell's "open" verb (the only one here): a program given parameters is
+// run with them, anything else goes through xdg-open.
 std::intptr_t openWithShell(const std::wstring &verb, const std::wstring &file,
-    const std::optional<std::wstring> &directory)
+    const std::optional<std::wstring> &parameters, const std::optional<std::wstring> &directory,
+    std::int32_t show)
 {
     const QString verbText = toQString(verb).toLower();
     if (!verbText.isEmpty() && verbText != QStringLiteral("open"))
@@ -200,6 +230,15 @@
     std::error_code error;
     if (directory && std::filesystem::is_directory(toUtf8(*directory), error))
         process.setWorkingDirectory(toQString(*directory));
+    // Parameters are for a program to run; a document has no use for them.
+    if (parameters && !parameters->empty()) {
+        const auto program = findProgram(file, process.workingDirectory().toStdString());
+        if (program) {
+            // The first word only stands where the program's name would.
+            prepareProcess(process, QString::fromStdString(program->string()), {},
+                splitCommandLine(L"program " + *parameters), show);
+        }
+    }
     return process.startDetached() ? kShellStarted : kShellFileNotFound;
 }
 
@@ -315,16 +354,16 @@
 }
 
 std::intptr_t SystemPlatform::shellExecute(WindowHandle /*owner*/, const std::wstring &verb,
-    const std::wstring &file, const std::optional<std::wstring> & /*parameters*/,
-    const std::optional<std::wstring> &directory, std::int32_t /*show*/)
-{
-    return openWithShell(verb, file, directory);
+    const std::wstring &file, const std::optional<std::wstring> &parameters,
+    const std::optional<std::wstring> &directory, std::int32_t show)
+{
+    return openWithShell(verb, file, parameters, directory, show);
 }
 
 bool SystemPlatform::shellExecuteEx(ShellExecuteRecord &record)
 {
     const std::intptr_t result = openWithShell(record.verb.value_or(std::wstring()),
-        record.file.value_or(std::wstring()), record.directory);
+        record.file.value_or(std::wstring()), record.parameters, record.directory, record.show);
     record.instanceResult = static_cast<std::int32_t>(result);
     return result > 32;
 }
